Text dragged from a program that offers it only in an 8-bit format, CF_TEXT or CF_OEMTEXT, cannot be dropped on the tree. CF_UNICODETEXT is the only plain text format it accepts, and OLE does not convert between text formats during a drag as the clipboard does. Such text should be accepted and arrive like Unicode text. It should be decoded with the locale offered beside it, or with the system's code page for that format when no usable locale comes along. Both formats should rank behind those accepted today, so that existing drops keep their result.

The formats the tree accepts come from GetDropFormats, and the order of that list is also the priority on a drop. The only plain text entry is CF_UNICODETEXT. DropFormat has a branch for it that hands the block to DropText, and no branch for CF_TEXT or CF_OEMTEXT. A source that offers only one of these two therefore matches no entry in the list, and the tree has nothing to take from it.

This is easy to overlook because the clipboard behaves differently. When a program puts CF_TEXT on the clipboard, Windows synthesises CF_UNICODETEXT for anyone who asks. In an OLE drag, the target talks to the source's data object directly, and that object offers just what its author put in. An older program that supplies only 8-bit text can therefore probably be pasted from but not dragged from.

The first decision is where the two formats go in the list. The natural place seems to be right behind CF_UNICODETEXT, but that would put them ahead of CF_DIB. A source that offers a picture with a CF_TEXT caption arrives as an image today, and it would then arrive as text. I put both at the very end, so they are chosen only when none of the present nine entries is offered. CF_TEXT comes before CF_OEMTEXT, because it is the more common of the two.

GetDropFormats is public, so anyone who reads the list sees eleven entries instead of nine, with the first nine unchanged in value and order. That follows from accepting two more formats. I prefer it to a special case beside the list, because the list is what the class describes as its accepted formats, and ChooseEffect probably tests the offered data against it too. In that case the drag feedback and the drop agree without further work.

The second decision is how the text reaches the tree. DropText receives CF_UNICODETEXT data today, so it expects zero-terminated UTF-16 in a global block. Passing it the CF_TEXT block unchanged would make it read pairs of bytes as single characters. The tree has no method for 8-bit text, and adding one would change another class. I therefore convert here, into a new block of the shape that DropText already understands.

The conversion needs a code page. The platform has a convention for this: a source may offer CF_LOCALE, a block holding the LCID of the text. GetTextCodePage reads it and asks GetLocaleInfoW for the locale's ANSI code page for CF_TEXT, or its OEM code page for CF_OEMTEXT. If the locale is not offered, is too small, cannot be locked or has no valid code page, the function uses CP_ACP or CP_OEMCP. Those are the usual meanings of the two formats, so a missing locale is no reason to refuse the drop.

Some locales exist only in Unicode and have no 8-bit code page. For these GetLocaleInfoW reports 0 as the ANSI page and 1 as the OEM page, which are the values of CP_ACP and CP_OEMCP. Whether or not IsValidCodePage accepts such a number, the result is the same default, so this case needs no branch of its own.

Take a source that offers only CF_TEXT with the bytes 43 61 66 E9 00 and CF_LOCALE 0x0409. Under the present lines no entry of the list matches, so the word is never handed over. Under the new lines CF_TEXT matches, the locale gives code page 1252, and the four bytes before the zero become the four characters of "Café". The new block has room for five wchar_t, which is 10 bytes including the terminator, and DropText receives it.

The locale matters as soon as the text comes from another language. The CF_TEXT bytes CF F0 with locale 0x0419 decode through code page 1251 to the Cyrillic letters "Пр". If I always used CP_ACP, a system with code page 1252 would show "Ïð" instead. A source that offers CF_TEXT together with CF_DIB gives CF_DIB both before and after the change, since CF_DIB still stands earlier in the list.

The length of the text needs care. GlobalSize may report more than the source asked for, so bytes behind the terminator can be garbage and must not be converted. A careless source may also leave the terminator out, and then the search must stop at the end of the block. std::find over the block's bytes covers both cases: it stops at the first zero or at the end. A length beyond INT_MAX cannot be passed to MultiByteToWideChar, so it counts as a failed conversion.

Empty text is a separate case, because MultiByteToWideChar treats a length of 0 as an error. I skip the call and produce a block that holds only the terminator, which is how an empty CF_UNICODETEXT block looks. Whether an empty drop does anything remains DropText's decision. A real conversion failure must not be confused with empty text: CreateUnicodeText returns null, bDone stays false, and the drop is reported as failed. This matters when the effect is a move, since a source may delete its text after a move that was reported as successful.

There are now up to two more blocks to release, the locale and the converted text. The existing inner try protects only hData, and a throw from DropText would leak the converted block. A small owner class, CDropTextBlock, frees its block in the destructor, so it is released before the surrounding catch turns the exception into a failed drop. I leave the handling of hData as it is, because it already works and the other formats rely on it. GetTextCodePage is also called inside that try, so a throw while the locale is being fetched does not leak hData.

The rule for the tree methods stays the same: they may read the block during the call but must neither free nor keep it. For 8-bit text the block they see is the converted copy and not hData, so the comment above GetGlobalData has to say so. The overview at the top of the file should mention the conversion too, because it says that the first offered format is passed straight to the matching method.

Tests should pin down that the first nine formats keep their order and that CF_TEXT and CF_OEMTEXT follow. They should drop CF_TEXT with and without CF_LOCALE, and CF_OEMTEXT with byte 82 and locale 0x0409, which is "é" in code page 437 but a low quotation mark in 1252. Text without a terminator and text with garbage behind it are worth one case each, and so is CF_TEXT beside CF_DIB, which must still arrive as an image. I still have to check that no existing test uses CF_TEXT as its example of a refused format.

@@ -2,7 +2,9 @@
  * Answers OLE's drag callbacks for the tree window. While the mouse moves, ChooseEffect checks the
  * offered formats, has the tree place its drop marker and picks copy or move. On a drop the marker
  * goes away and DropFormat passes the first offered format, in the order of GetDropFormats, to the
- * matching tree method. The callbacks swallow exceptions, because none may pass back into OLE.
+ * matching tree method. Text offered only as CF_TEXT or CF_OEMTEXT is converted to UTF-16 on the
+ * way, because OLE, unlike the clipboard, does not convert between the text formats. The callbacks
+ * swallow exceptions, because none may pass back into OLE.
  */
 #include "TreeDropTarget.h"
 
@@ -11,6 +13,9 @@
 #include "Shared/framework/COleDataObject.h"
 #include "Shared/outline/TreeCtl.h"
 
+#include <algorithm>
+#include <climits>
+
 CTreeDropTarget::CTreeDropTarget(CTreeCtl* pTree) : m_pTree(pTree)
 {
 }
@@ -27,12 +32,13 @@
 
 // The order is the priority. The tree's own drags also offer plain text, so the tree formats must
 // come first or nodes dragged within the tree would arrive as text. An entry may be 0 when its
-// format is not registered; Offers skips it.
+// format is not registered; Offers skips it. The 8-bit text formats stand last, even behind the
+// image, so they count only for data that offers nothing else from this list.
 std::vector<UINT> CTreeDropTarget::GetDropFormats()
 {
     return {GetTreeDataClipboardFormat(false), GetTreeDataClipboardFormat(true), CF_HDROP,
             GetFileNameClipboardFormat(), GetRichTextClipboardFormat(), GetHtmlClipboardFormat(),
-            GetRtfClipboardFormat(), CF_UNICODETEXT, CF_DIB};
+            GetRtfClipboardFormat(), CF_UNICODETEXT, CF_DIB, CF_TEXT, CF_OEMTEXT};
 }
 
 namespace
@@ -40,6 +46,105 @@
 bool Offers(COleDataObject* pDataObject, UINT nFormat)
 {
     return nFormat != 0 && pDataObject->IsDataAvailable(static_cast<CLIPFORMAT>(nFormat));
+}
+
+// Owns a global memory block, which may be null, and frees it even when an exception passes.
+class CDropTextBlock
+{
+public:
+    explicit CDropTextBlock(HGLOBAL hBlock) : m_hBlock(hBlock) {}
+    ~CDropTextBlock()
+    {
+        if (m_hBlock != nullptr)
+        {
+            ::GlobalFree(m_hBlock);
+        }
+    }
+
+    HGLOBAL Get() const { return m_hBlock; }
+
+    CDropTextBlock(const CDropTextBlock&) = delete;
+    CDropTextBlock& operator=(const CDropTextBlock&) = delete;
+
+private:
+    HGLOBAL m_hBlock;
+};
+
+// The code page of offered CF_TEXT or CF_OEMTEXT data: that of the locale the source offers as
+// CF_LOCALE, else the system's default for the format.
+UINT GetTextCodePage(COleDataObject* pDataObject, UINT nFormat)
+{
+    const bool bOem = nFormat == CF_OEMTEXT;
+    const UINT nDefault = bOem ? CP_OEMCP : CP_ACP;
+    if (!Offers(pDataObject, CF_LOCALE))
+    {
+        return nDefault;
+    }
+    const CDropTextBlock locale(pDataObject->GetGlobalData(CF_LOCALE));
+    if (locale.Get() == nullptr || ::GlobalSize(locale.Get()) < sizeof(LCID))
+    {
+        return nDefault;
+    }
+    const LCID* pLocale = static_cast<const LCID*>(::GlobalLock(locale.Get()));
+    if (pLocale == nullptr)
+    {
+        return nDefault;
+    }
+    const LCID nLocale = *pLocale;
+    ::GlobalUnlock(locale.Get());
+
+    // A Unicode-only locale reports 0 (ANSI) or 1 (OEM), which are CP_ACP and CP_OEMCP again.
+    UINT nCodePage = nDefault;
+    const LCTYPE nType = (bOem ? LOCALE_IDEFAULTCODEPAGE : LOCALE_IDEFAULTANSICODEPAGE) | LOCALE_RETURN_NUMBER;
+    if (::GetLocaleInfoW(nLocale, nType, reinterpret_cast<LPWSTR>(&nCodePage), sizeof(nCodePage) / sizeof(WCHAR)) == 0)
+    {
+        return nDefault;
+    }
+    return ::IsValidCodePage(nCodePage) ? nCodePage : nDefault;
+}
+
+// A new block with the 8-bit text as zero-terminated UTF-16, the form of CF_UNICODETEXT; the
+// caller frees it. Null when the text cannot be converted.
+HGLOBAL CreateUnicodeText(HGLOBAL hText, UINT nCodePage)
+{
+    const char* pText = static_cast<const char*>(::GlobalLock(hText));
+    if (pText == nullptr)
+    {
+        return nullptr;
+    }
+    // The block may be larger than the text, or lack the terminator.
+    const char* pBlockEnd = pText + ::GlobalSize(hText);
+    const auto nLength = std::find(pText, pBlockEnd, '\0') - pText;
+    HGLOBAL hUnicode = nullptr;
+    if (nLength <= INT_MAX)
+    {
+        // MultiByteToWideChar takes a length of 0 for an error, so empty text goes around it.
+        const int nBytes = static_cast<int>(nLength);
+        const int nChars = nBytes == 0 ? 0 : ::MultiByteToWideChar(nCodePage, 0, pText, nBytes, nullptr, 0);
+        if (nBytes == 0 || nChars > 0)
+        {
+            // GHND clears the block, which supplies the terminator.
+            hUnicode = ::GlobalAlloc(GHND, (static_cast<size_t>(nChars) + 1) * sizeof(wchar_t));
+        }
+        if (hUnicode != nullptr)
+        {
+            bool bConverted = false;
+            wchar_t* pUnicode = static_cast<wchar_t*>(::GlobalLock(hUnicode));
+            if (pUnicode != nullptr)
+            {
+                bConverted = nChars == 0 ||
+                             ::MultiByteToWideChar(nCodePage, 0, pText, nBytes, pUnicode, nChars) == nChars;
+                ::GlobalUnlock(hUnicode);
+            }
+            if (!bConverted)
+            {
+                ::GlobalFree(hUnicode);
+                hUnicode = nullptr;
+            }
+        }
+    }
+    ::GlobalUnlock(hText);
+    return hUnicode;
 }
 } // namespace
 
@@ -157,7 +262,8 @@
         return bDone;
     }
     // This block belongs to the method and is freed at the end, so the tree methods below may read
-    // it during the call but must neither free nor keep it.
+    // it during the call but must neither free nor keep it. For 8-bit text the tree gets a
+    // converted copy instead, under the same rule.
     HGLOBAL hData = pDataObject->GetGlobalData(cf);
     if (hData == nullptr)
     {
@@ -192,6 +298,12 @@
         {
             bDone = m_pTree->DropText(hData, point);
         }
+        else if (nFormat == CF_TEXT || nFormat == CF_OEMTEXT)
+        {
+            // A failed conversion is a failed drop, so that a moving source keeps its text.
+            const CDropTextBlock unicode(CreateUnicodeText(hData, GetTextCodePage(pDataObject, nFormat)));
+            bDone = unicode.Get() != nullptr && m_pTree->DropText(unicode.Get(), point);
+        }
         else if (nFormat == CF_DIB)
         {
             bDone = m_pTree->DropImage(hData, point);
